When a raw SQLite call fails partway through the staff baseline write, the run ends with an error, but the database it was writing stays open. Its statement is never finalized, and its transaction is neither committed nor rolled back. A raw open that fails also leaves behind the handle SQLite allocated for it. A failed staff write should release its statement and its connection and undo the unfinished month, and a failed open should release its handle. This matters because qm-bench cleans up its folders after such a failure. Messages, successful results and the timed work should stay as they are.

RawInsertStaffMs keeps its connection in the plain pointer h and its two statements in the plain pointers del and st. Each is released by a call further down: sqlite3_finalize for each statement and sqlite3_close for the connection. Between acquiring and releasing them, almost every line goes through RawOk, which calls RawFail and throws RawFailure when the result is not the wanted one. A throw from any of those lines skips the releases below it, and nothing else in the function owns the handles.

The consequence is more than some lost memory. The throw happens after "begin the raw staff write", so the connection that stays open also carries an unfinished transaction. RawFailure is declared as something main catches before it exits with code 1, once the sections' folders and connections are unwound. The raw connection does not take part in that unwinding today. A folder that holds its file is therefore probably removed while SQLite still has the file open, and Windows refuses to delete a file in that state.

RawOpen has a smaller form of the same fault. sqlite3_open_v2 normally hands out a handle even when it fails, so that the caller can ask for the message, and that handle still has to be closed. The present lines pass the handle to RawOk and return it only on success. For a path that does not exist, opened with SQLITE_OPEN_READWRITE, SQLite answers SQLITE_CANTOPEN, which is code 14. RawOk throws, and the handle is lost because the caller never receives it.

I give each handle an owner that releases it during unwinding. A std::unique_ptr with a small deleter is enough: one deleter calls sqlite3_finalize and the other calls sqlite3_close_v2. The connection's owner is declared outside the timed lambda and the statements' owners inside it, so a throw finalizes the statement first and closes the connection afterwards. Closing a connection with an open transaction rolls that transaction back, so I need no separate rollback call.

The successful path has to keep its checks. A deleter cannot report a result, and the baseline relies on every call being verified, so the finalize and close calls remain explicit and still go through RawOk with the same descriptions. For a statement, I release it from its owner as I pass it to sqlite3_finalize, because SQLite destroys the statement even when that call returns an error. sqlite3_close is different, because it can refuse with SQLITE_BUSY and leave the connection open. I therefore let the owner give up the connection only after the close has succeeded, and a refused close still reaches sqlite3_close_v2.

I considered closing the handle inside RawFail, since every failure passes through it. RawFail does not know who owns the handle it is given, though, and it cannot finalize the caller's statements without searching for them. A try and catch around the body of RawInsertStaffMs would also work, but it needs both statement pointers declared outside the lambda and a cleanup branch that repeats the normal ending. Owners express the same thing at the point where each handle is acquired.

RawOpen keeps returning a plain sqlite3*. The maintenance, wages and report form sections call it too, and the first two store the result in a plain pointer, so returning an owner would break them. Inside RawOpen, the owner exists only across the check and then hands the pointer over. Those sections remain responsible for a connection once they have it; what they gain here is that a failed open no longer leaves a handle behind.

Consider a database whose Staff_moninfo table has the sMon column but lacks a column that the insert names. The delete for month 0 runs and reaches SQLITE_DONE, and then preparing the insert fails with code 1. Under the present lines, the exception leaves with h open, the delete uncommitted and the write lock still held. Under the new lines, the message is the same, since RawFail reads it before it throws. The connection is then closed during unwinding, the delete is rolled back and the month's old rows are still stored.

A second example is an insert that breaks a constraint on the third person, which gives code 19 from sqlite3_step where SQLITE_DONE is wanted. Today st is still alive at that moment, and two new rows sit in the open transaction. With the owners in place, insert finalizes the statement and db then closes the connection, so neither of those two rows is kept. The finalize call returns the step's error again, and the deleter ignores it because that failure has already been reported.

The timed part must not become slower in a way that distorts the comparison. The loop over persons keeps using a plain sqlite3_stmt* named st, taken once from the owner, so no row pays for the ownership. What is added inside the timing is one call to a small preparing function per statement and a null check when each emptied owner goes out of scope. The SQLite calls on a successful run are the same and come in the same order.

A test should pin down the state after a failure. It can store a month in a table that lacks one of the insert's columns, call RawInsertStaffMs for that month and expect RawFailure. A second connection should then be able to run "begin immediate" at once and find the old rows unchanged. An ordinary run should still leave exactly one row per person when the same month is written twice. The failed open is harder to observe from outside, so a leak checker is probably the right tool for that case.

@@ -4,6 +4,8 @@
  * RawInsertStaffMs opens the database outside the timing. It then times one transaction that
  * deletes the month's rows and inserts each person's row through a single reused prepared
  * statement. RawReplaceStaffMs calls it repeatedly and keeps the fastest run.
+ * A staff write that fails midway is unwound: its statement is finalized and its connection
+ * closed, which rolls the open transaction back, before RawFailure leaves RawInsertStaffMs.
  */
 #include "bench/RawBaseline.h"
 
@@ -11,8 +13,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace qm::bench {
+
+namespace {
+
+// The owners of the handles a failing RawOk throws past. They release without a check, since the
+// failure being reported came first; a run that succeeds finalizes and closes through RawOk and
+// leaves them empty.
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+struct DbCloser {
+    // Closing also rolls back a transaction the failure left open.
+    void operator()(sqlite3* h) const { sqlite3_close_v2(h); }
+};
+using RawStmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+using RawDb = std::unique_ptr<sqlite3, DbCloser>;
+
+// The statement `sql` prepared on `h`; a failed prepare ends the run as RawOk does.
+RawStmt PrepareRaw(sqlite3* h, const char* sql, const char* what) {
+    sqlite3_stmt* st = nullptr;
+    RawOk(h, sqlite3_prepare_v2(h, sql, -1, &st, nullptr), what);
+    return RawStmt(st);
+}
+
+}  // namespace
 
 void RawFail(sqlite3* h, int rc, const char* what) {
     std::fflush(stdout);  // the figures printed so far stand before the message, piped or not
@@ -24,27 +51,31 @@
 sqlite3* RawOpen(const QString& path, int flags, const char* what) {
     sqlite3* h = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr);
+    // SQLite hands out a handle even when the open fails: RawFail reads its message, and the
+    // owner then closes it.
+    RawDb db(h);
     RawOk(h, rc, what);
-    return h;
+    return db.release();
 }
 
 double RawInsertStaffMs(const QString& path, const std::vector<synth::Person>& persons, int mon) {
-    sqlite3* const h = RawOpen(path, SQLITE_OPEN_READWRITE, "open the raw staff database");
+    // Declared outside the timed work, so that a throw in there ends the statements before it.
+    RawDb db(RawOpen(path, SQLITE_OPEN_READWRITE, "open the raw staff database"));
+    sqlite3* const h = db.get();
     // Only the begin-to-commit work is timed; opening and closing the database stay outside.
     const double ms = TimeMs([&] {
         RawOk(h, sqlite3_exec(h, "begin", nullptr, nullptr, nullptr), "begin the raw staff write");
-        sqlite3_stmt* del = nullptr;
         // Deleting the month first means a second call with the same `mon` replaces that month's
         // rows instead of adding to them, which RawReplaceStaffMs relies on.
-        RawOk(h, sqlite3_prepare_v2(h, "delete from Staff_moninfo where sMon=?", -1, &del, nullptr),
-              "prepare the raw staff delete");
-        RawOk(h, sqlite3_bind_int(del, 1, mon), "bind the raw staff delete's month");
+        RawStmt del = PrepareRaw(h, "delete from Staff_moninfo where sMon=?", "prepare the raw staff delete");
+        RawOk(h, sqlite3_bind_int(del.get(), 1, mon), "bind the raw staff delete's month");
         // A delete produces no rows, so success here is SQLITE_DONE, not SQLITE_OK.
-        RawOk(h, sqlite3_step(del), "step the raw staff delete", SQLITE_DONE);
-        RawOk(h, sqlite3_finalize(del), "finalize the raw staff delete");
-        sqlite3_stmt* st = nullptr;
+        RawOk(h, sqlite3_step(del.get()), "step the raw staff delete", SQLITE_DONE);
+        // sqlite3_finalize destroys the statement whatever it answers, so the owner gives it up.
+        RawOk(h, sqlite3_finalize(del.release()), "finalize the raw staff delete");
         const QByteArray sql = synth::StaffInsertSql().toUtf8();
-        RawOk(h, sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr), "prepare the raw staff insert");
+        RawStmt insert = PrepareRaw(h, sql.constData(), "prepare the raw staff insert");
+        sqlite3_stmt* const st = insert.get();  // what the loop below binds and steps
         for (const auto& p : persons) {
             // SQLite parameters are numbered from 1, so the row's value i binds to placeholder i +
             // 1.
@@ -70,10 +101,12 @@
             // binding is overwritten on the next pass.
             RawOk(h, sqlite3_reset(st), "reset the raw staff insert");
         }
-        RawOk(h, sqlite3_finalize(st), "finalize the raw staff insert");
+        RawOk(h, sqlite3_finalize(insert.release()), "finalize the raw staff insert");
         RawOk(h, sqlite3_exec(h, "commit", nullptr, nullptr, nullptr), "commit the raw staff write");
     });
+    // A refused close leaves the connection open, so the owner gives it up only after success.
     RawOk(h, sqlite3_close(h), "close the raw staff database");
+    (void)db.release();
     return ms;
 }
 
